Tools show previews while the child drags, and on a colouring page the lines must stay on top of those as well. In the list of paintings in test_pages, every painting is made for keeps, so a tool whose preview covers the lines, alters the picture or outlives a repaint would go unnoticed there. Please have the layer-taking paintings in that list checked as previews too, and cover stretched pictures. Also check that previews go under the lines after redo reopens a page, and reach the whole canvas once undo, clear, a saved drawing or a reset has left it.

The paintings in everyKindOfPaintingLeavesTheLines are lambdas, and the eight that call the surface directly pass Layer::Keep. The loop runs each one and asks linesIntact about both the persistent layer and the screen layer. That covers half of what CanvasSurface promises: the same operations also accept Layer::Preview, which draws on the screen image only, and the page's lines are meant to stay on top of both layers.

The missing half matters because a preview is what the child sees during a drag. If one operation forgot to put the lines back on the screen layer in preview mode, its painting for keeps would still pass here. The same goes for a preview that leaks into the persistent image, or one that a repaint only partly erases.

The simplest way to cover this is to let the existing list run for either layer. I put a local variable, layer, before the list, and the lambdas capture it by reference, so the loop chooses the layer before each call. Passing the layer as a parameter to each lambda would also work, but it changes the std::function type and every lambda header for no extra coverage. A second list for previews would be worse, since the two lists could drift apart.

The scene does not fit this scheme. Drawing::paintScene takes no layer and is a step of its own, so running it in the preview pass would change the picture and rightly fail the check that the picture is untouched. I therefore take it out of the list and paint it straight after the loop, with the same two linesIntact checks. In its place the list gains paintPictureStretched, the surface operation that does take a layer and that a scene probably goes through.

For each painting, the loop first takes a copy of the persistent image, then paints the preview. The lines must be whole on the screen, the persistent layer must equal the copy, and after repaint the screen must equal the copy too. Then the same painting is made for keeps, and the screen must match the preview pixel for pixel. That last comparison also stops the preview checks from passing emptily: a preview that draws nothing would leave the lines intact and the picture untouched, but it would differ from a kept painting that does draw something.

Take the pencil entry, a stroke from (0, 70) to (199, 72), 9 pixels wide. Under the present lines it is drawn once with Layer::Keep, and both layers are checked for the lines. If the preview path painted over the lines, the test would still pass. Under the new lines the stroke is first drawn with Layer::Preview, so that fault fails the first QVERIFY2 with the name "pencil". The comparison works because both passes start from the same pixels, repaint having just restored them. It also relies on the two layers sharing one image format, which is probably so, since they are made the same size and blank together.

The other gap is what happens when the page opens or closes. The undo test compares d.picture() after undo and redo, and the test for leaving a page looks at d.picture() and pageOpen(). Those say which picture and which page the document has, but not what a preview does at that moment. A small helper, uncoveredByPreview, fills the whole canvas with a previewed box, counts the pixels on the screen that do not have its colour, and repaints. With a page open the answer should be exactly the number of line pixels; without one it should be 0.

Here is a second example, on the 200 by 150 canvas after clear(). The present check counts 30000 white pixels in the picture, which holds even if old lines were still being put over previews. With the helper, the box must cover all 30000 screen pixels, so the result is 0; leftover lines would give lines->pixelCount() instead. After redo, the expected value is that pixel count, and the screen must then equal the page again, which shows that the preview is gone.

The helper repaints before it returns, and that order is important in the undo test. A preview changes only the screen image, so it does not count as a change to the drawing and the redo that follows is still available. Erasing it first means redo starts from a clean screen, whichever tiles the ring writes back. The box's colour, 0xFF0000, differs from the page's dark ink, so a line pixel is never counted as covered.

Everything here uses operations that the surface already offers, so nothing outside the test has to change. The existing checks all stay, with the scene's made after the loop instead of inside it. The opening comment of the file now says that painting is either kept or previewed, because that is what the cases pin down.

@@ -1,6 +1,6 @@
 // Colouring pages on the drawing: the lines stay on top of every kind of
-// painting, a fill stops at them, undo keeps them, and the page is left when
-// the canvas shows another drawing.
+// painting, kept or previewed, a fill stops at them, undo keeps them, and the
+// page is left when the canvas shows another drawing.
 
 #include "core/canvas/drawing.h"
 #include "core/canvas/magictool.h"
@@ -43,6 +43,15 @@
             if (lines.isLine(x, y) && image.pixel(x, y) != page.pixel(x, y))
                 return false;
     return lines.pixelCount() > 0 && !art.isNull();
+}
+
+// How many pixels a preview over the whole canvas leaves uncovered: the
+// page's lines, or none without a page. The preview is erased again.
+int uncoveredByPreview(CanvasSurface &c) {
+    c.box(Layer::Preview, {0, 0}, {199, 149}, {0xFF0000, 1}, 0xFF0000);
+    const int covered = countColour(c.screenLayer(), 0xFF0000);
+    c.repaint();
+    return canvasSize.width() * canvasSize.height() - covered;
 }
 
 } // namespace
@@ -83,40 +92,58 @@
         stamp.fill(qRgb(200, 0, 0));
         QImage scene(20, 20, QImage::Format_RGB32);
         scene.fill(qRgb(0, 120, 0));
+        Layer layer = Layer::Keep; // where the paintings draw
         const std::vector<std::pair<const char *, std::function<void()>>> paintings = {
             {"pencil",
              [&] {
-                 c.line(Layer::Keep, {0, 70}, {199, 72}, {0x0000FF, 9});
+                 c.line(layer, {0, 70}, {199, 72}, {0x0000FF, 9});
              }},
             {"spray",
              [&] {
                  for (int i = 0; i < 400; ++i)
-                     c.dot(Layer::Keep, {double(i % 200), double(i * 7 % 150)}, {0xFF00FF, 1});
+                     c.dot(layer, {double(i % 200), double(i * 7 % 150)}, {0xFF00FF, 1});
              }},
             {"rectangle",
              [&] {
-                 c.box(Layer::Keep, {10, 10}, {130, 60}, {0x00FF00, 5}, 0x00FFFF);
+                 c.box(layer, {10, 10}, {130, 60}, {0x00FF00, 5}, 0x00FFFF);
              }},
             {"ellipse",
              [&] {
-                 c.ellipse(Layer::Keep, {70, 70}, 40, 35, {0x808000, 4}, 0x800080);
-             }},
-            {"fill", [&] { c.floodFill(Layer::Keep, 5, 5, c.readPixel(5, 5), 0x008080); }},
-            {"stamp", [&] { c.blitMasked(Layer::Keep, stamp, 0, 0, 60, 60, 40, 40, 0xFFFFFF); }},
-            {"stamp outline", [&] { c.paintPictureAnd(Layer::Keep, stamp, 100, 90); }},
+                 c.ellipse(layer, {70, 70}, 40, 35, {0x808000, 4}, 0x800080);
+             }},
+            {"fill", [&] { c.floodFill(layer, 5, 5, c.readPixel(5, 5), 0x008080); }},
+            {"stamp", [&] { c.blitMasked(layer, stamp, 0, 0, 60, 60, 40, 40, 0xFFFFFF); }},
+            {"stamp outline", [&] { c.paintPictureAnd(layer, stamp, 100, 90); }},
             {"text",
              [&] {
-                 c.printText(Layer::Keep, {15, 60}, QStringLiteral("HOLA HOLA"),
+                 c.printText(layer, {15, 60}, QStringLiteral("HOLA HOLA"),
                              QFont(QStringLiteral("DejaVu Sans"), 40), 0x000080);
              }},
-            {"scene", [&] { d.paintScene(scene); }},
+            {"picture", [&] { c.paintPictureStretched(layer, scene, QRectF(30, 30, 90, 70)); }},
         };
         for (const auto &[name, paint] : paintings) {
+            // As a preview first: under the lines, on the screen only, and
+            // gone after a repaint.
+            const QImage kept = c.copyPersistent();
+            layer = Layer::Preview;
+            paint();
+            const QImage preview = c.screenLayer();
+            QVERIFY2(linesIntact(*lines, preview, art), name);
+            QVERIFY2(c.persistentLayer() == kept, name);
+            c.repaint();
+            QVERIFY2(c.screenLayer() == kept, name);
+            // Then for keeps: what the preview showed.
+            layer = Layer::Keep;
             paint();
             QVERIFY2(linesIntact(*lines, c.persistentLayer(), art), name);
             QVERIFY2(linesIntact(*lines, c.screenLayer(), art), name);
+            QVERIFY2(c.screenLayer() == preview, name);
             d.snapshot();
         }
+        // A scene has no preview.
+        d.paintScene(scene);
+        QVERIFY(linesIntact(*lines, c.persistentLayer(), art));
+        QVERIFY(linesIntact(*lines, c.screenLayer(), art));
         // Every magic effect, painted across the page or on the whole of it.
         DrawingState s;
         s.lineWidth = 19;
@@ -212,9 +239,12 @@
         QVERIFY(d.undo());
         QVERIFY(!d.pageOpen());
         QCOMPARE(d.picture(), before);
+        QCOMPARE(uncoveredByPreview(d.canvas()), 0);
         QVERIFY(d.redo());
         QVERIFY(d.pageOpen());
         QCOMPARE(d.picture(), page);
+        QCOMPARE(uncoveredByPreview(d.canvas()), int(lines->pixelCount()));
+        QCOMPARE(d.canvas().screenLayer(), page);
         // Painted on after the redo, the lines are still kept.
         d.canvas().line(Layer::Keep, {0, 70}, {199, 70}, {0x00FF00, 12});
         QVERIFY(linesIntact(*lines, d.picture(), art));
@@ -232,6 +262,7 @@
         d.clear();
         QVERIFY(!d.pageOpen());
         QCOMPARE(countColour(d.picture(), 0xFFFFFF), canvasSize.width() * canvasSize.height());
+        QCOMPARE(uncoveredByPreview(d.canvas()), 0);
         d.canvas().line(Layer::Keep, {0, 70}, {199, 70}, {0x00FF00, 12});
         QVERIFY(countColour(d.picture(), 0x00FF00) > 1000);
         d.openPage(lines);
@@ -239,12 +270,14 @@
         saved.fill(qRgb(255, 255, 0));
         d.showSaved(saved, QStringLiteral("/nowhere/3.bmp"));
         QVERIFY(!d.pageOpen());
+        QCOMPARE(uncoveredByPreview(d.canvas()), 0);
         d.canvas().line(Layer::Keep, {0, 70}, {199, 70}, {0x00FF00, 12});
         QCOMPARE(countColour(d.picture(), 0x00FFFF) + countColour(d.picture(), 0x00FF00),
                  canvasSize.width() * canvasSize.height());
         d.openPage(lines);
         d.reset(canvasSize);
         QVERIFY(!d.pageOpen());
+        QCOMPARE(uncoveredByPreview(d.canvas()), 0);
     }
 };
 
